An airbrush tick can report a repaint although it paints nothing. When the spray centre lies so far outside the view that the stamp misses it, the reported rectangle is null, and listeners take a null rectangle to mean the whole view. The same false report, limited to the overlap, occurs when the stamp reaches into the view but none of its dots do. A tick that puts no dot into the view should report no change and leave the view alone. Ticks that do paint should report the same area as today, and the random dot sequence must not shift.

At the end of `tick` the present code computes `target`, the stamp's rectangle in the view, stretches `m_stamp` over it, and calls `ctx.changed(target.intersected(ctx.view.rect()))`. That last call is unconditional. It assumes that the stamp always overlaps the view and that an overlap always means some pixels were painted. Neither holds for every centre.

The first case is the worse one. `QRect::intersected` returns a null rectangle when the two rectangles do not overlap, and `ToolContext::changed` treats a null rectangle as the whole view: it adds `view.rect()` to `touched` and hands the null rectangle to `viewChanged`, where it also means everything. So a tick that paints nothing claims the largest possible repaint. `tools.cpp` passes `m_stroke.point` as the centre, and that point can probably leave the view while the user drags with the button held, although I still have to check whether the stroke clamps it.

Take a 64 x 64 view, `Zoom` 1 and the centre (100, 20). `target` starts at (92, 12) and is 16 pixels wide and high, so it covers columns 92 to 107, and the view ends at column 63. Under the present lines the intersection is null and `touched` becomes the full 64 x 64 rectangle. Under the new lines no dot has a cell in the view, so `tick` returns before the stretch and `touched` keeps whatever it held before.

The second case is milder. The dots are sparse, because a pixel of the disc gets one only when a number with mean 100 and deviation 10 falls below `DotThreshold`, which is 85. With a 64 x 64 view, `Zoom` 2 and the centre (-10, 30), `target` starts at (-26, 14) and is 32 pixels wide, so it covers columns -26 to 5. Only stamp columns 13 to 15 reach the view, since column 12 covers view columns -2 and -1. If no dot falls in those three columns, the present code still reports the rectangle at (0, 14) of size 6 x 32, and the new code reports nothing. If one dot falls in column 13, row 7, its cell is the 2 x 2 square at (0, 28), which meets the view, and the 6 x 32 rectangle is reported as before.

The smallest remedy would be to return when the intersection is empty. That cures the null rectangle but leaves the second case, where a repaint is announced for pixels that are all see-through. Asking for each dot whether its cell meets the view covers both cases with one condition. It needs the stamp's placement before the loop rather than after it, so I compute the corner and the zoom up front and derive both the full target and the single cells from them. This keeps the arithmetic for the two in one place, and they cannot drift apart. The cells match what the stretch does, because an enlargement by n gives n x n cells.

I also consider reporting just the bounding box of the dots. That would be tighter, but it would change the rectangle for ordinary ticks, and a listener or a test may rely on the full clipped stamp area. With dots spread over the whole disc the saving would probably be small anyway, so ticks that paint keep their present report.

Leaving early before the stamp is drawn would be cheaper for a centre far outside, but it would be wrong here. Each pixel of the disc calls `nextNormal`, which advances the random state, and skipping those calls would make later dots depend on where the spray had been. `SprayStamp` is also documented as holding the dots of the last tick. So the stamp is always drawn in full, and only the stretch and the report depend on the result. The intersection test itself runs only for pixels that receive a dot, and no longer once one has been found in the view, so it adds little work.

Once a dot's cell is known to meet the view, the target contains that cell and its intersection with the view cannot be null. The existing `ctx.changed` call is therefore safe as it stands. The stretch keeps its arguments, and the key colour is still read back from the stamp's corner.

A test should pin down four things. A centre far outside leaves the view's pixels and `touched` alone and never calls `viewChanged`. Such a tick still advances the sequence, so the next stamp equals the second stamp of an airbrush that sprayed inside the view twice. A centre well inside still reports the full 16 x 16 area times the zoom. Near an edge, a report should come exactly when `SprayStamp` has a dot whose cell lies at least partly in the view.

@@ -2,6 +2,8 @@
 
 #include "canvas/drawing.h"
 
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,32 @@
 constexpr ColourValue Black = 0;
 // Fixed, so that every run sprays the same sequence of dot patterns.
 constexpr std::mt19937::result_type SpraySeed = 20030412u;
+
+// Where the stamp lies in the view: each of its pixels is a cell of
+// zoom x zoom view pixels.
+struct StampPlace
+{
+    QPoint corner; // top-left, in view pixels
+    int zoom = 1;
+
+    QRect area() const
+    {
+        return QRect(corner.x(), corner.y(), Airbrush::StampSize * zoom,
+                     Airbrush::StampSize * zoom);
+    }
+    // The cell of the stamp pixel in column x and row y.
+    QRect cell(int x, int y) const
+    {
+        return QRect(corner.x() + x * zoom, corner.y() + y * zoom, zoom, zoom);
+    }
+};
+
+// The stamp with its middle on centre, a point of the view.
+StampPlace placeStamp(QPoint centre, int zoom)
+{
+    const int half = Airbrush::StampSize / 2 * zoom;
+    return {QPoint(centre.x() - half, centre.y() - half), zoom};
+}
 
 } // namespace
 
@@ -57,21 +85,30 @@
     const ColourValue background = fore == White ? Black : White;
     m_stamp.fill(toQRgb(background));
     const QRgb dot = toQRgb(fore);
+    const StampPlace place = placeStamp(centre, state.Zoom);
+    const QRect viewRect = ctx.view.rect();
+    bool dotInView = false;
     for (int y = 0; y < StampSize; ++y) {
         const QRgb *mask = reinterpret_cast<const QRgb *>(m_mask.constScanLine(y));
         QRgb *stamp = reinterpret_cast<QRgb *>(m_stamp.scanLine(y));
         for (int x = 0; x < StampSize; ++x) {
-            if ((mask[x] & 0x00FFFFFF) == 0 && nextNormal() < DotThreshold)
+            if ((mask[x] & 0x00FFFFFF) == 0 && nextNormal() < DotThreshold) {
                 stamp[x] = dot;
+                dotInView = dotInView || place.cell(x, y).intersects(viewRect);
+            }
         }
     }
+
+    // Without a dot in the view nothing is painted, and nothing may be
+    // reported: a null rect would stand for the whole view. The stamp is drawn
+    // even then, so that the random sequence does not depend on the centre.
+    if (!dotInView)
+        return;
 
     // The fill colour, read back from the stamp's bottom-left corner, which
     // lies outside the disc, is see-through.
     const ColourValue key = fromQRgb(m_stamp.pixel(0, StampSize - 1));
-    const int zoom = state.Zoom;
-    const QRect target(centre.x() - 8 * zoom, centre.y() - 8 * zoom, StampSize * zoom,
-                       StampSize * zoom);
+    const QRect target = place.area();
     drawing::stretchTransparent(ctx.view, target, m_stamp, m_stamp.rect(), key);
     ctx.changed(target.intersected(ctx.view.rect()));
 }
